The slideshow tests request a cancel only while a series is loading. Turning a series is documented to ignore such a request, but no test checks that. Please cover it: whichever picture's progress step asks for the cancel, the turn should finish, leave the whole series in one orientation and report its progress to the end. A half-turned series would mix picture sizes, which the control refuses when loading.

The fixture comment describes `cancelAt` purely in terms of loads: at -1, no load is cancelled. That matches how the tests use it today, but the progress callback is shared. The comment on `TSlideShowProgressEvent` says that setting cancel during loading stops it after the current picture, and that turning ignores it. The second half of that contract has no test. If someone made `Rotate` honour the flag in the same way as loading, a host that always offers a cancel button could end up with some pictures turned and the rest not.

The existing `cancelAt` member is enough to express this case, so I don't need a second progress handler. It is compared with the position in the event log, where the start event has position 0. If I clear `events` before each turn, `cancelAt` equal to 1 therefore means the first step of that turn. The alternative is a local `OnProgress` that sets cancel on every call, but it would duplicate the logging and would not show which step mattered. The fixture comment does have to mention turns as well, because -1 now stands for no cancel request in either operation.

One cancel position would leave gaps. A request on the first step could cut off nearly everything, while one on the last step could spoil only the work that follows the pictures, such as the thumbnails. So I go through all four steps of a four-picture series and turn right each time. The series is loaded once with `cancelAt` still at -1, so the load itself is not disturbed, and `Optimization` 3 keeps the pictures at 64 × 48.

Take `cancelAt` 2 as an example. The log should hold the start event, steps at 25, 50, 75 and 100 percent, and the end event at 100. If the turn stopped at the request, the steps at 75 and 100 would be missing and the vector comparison would fail. With today's tests, such a regression would probably go unnoticed. Sizes alternate over the loop: after the first turn every picture is 48 × 64, and after the second it is 64 × 48 again. I check all four pictures after each turn, since a mixed series is exactly the damage to catch.

The thumbnail column deserves a check too, because it has to follow the turned pictures. I look at the last button: a 48 × 64 picture gives a glyph 149 high and a button of 153, while a 64 × 48 picture gives 84 and 88. The count is asserted inside the loop before any index is used, so a series that was wrongly emptied fails cleanly instead of reading past the end. After the loop, the file list must be unchanged and no message may have been shown, because an ignored cancel is not an error.

@@ -34,7 +34,7 @@
 }
 
 // Each test gets a scripted message service, a picture series on disk and an empty event log;
-// cancelAt at -1 means no load is cancelled.
+// cancelAt at -1 means that no cancel is requested, neither in a load nor in a turn.
 class SlideShowLoad : public ::testing::Test {
   protected:
     void SetUp() override { slidetest::App(); }
@@ -352,6 +352,40 @@
     EXPECT_TRUE(show->PlayButton->isEnabled());
 }
 
+// A cancel request stops a load, but a turn ignores it: stopping halfway would leave a series of
+// two picture sizes.
+TEST_F(SlideShowLoad, RotateIgnoresCancelAtEveryStep) {
+    const QStringList files = series.AddMany(4, 64, 48);
+    auto show = Make(false, 0);
+    show->Optimization = 3;
+    show->SetImages(files);
+    const QString rotating = QStringLiteral("Rotating images...");
+    for (int step = 1; step <= 4; ++step) {
+        // With the log cleared, the start event is at 0 and the picture steps at 1 to 4.
+        events.clear();
+        cancelAt = step;
+        show->Rotate(kRotateRight);
+        EXPECT_EQ(events, (std::vector<Event>{{0, 0, rotating},
+                                              {1, 25, rotating},
+                                              {1, 50, rotating},
+                                              {1, 75, rotating},
+                                              {1, 100, rotating},
+                                              {2, 100, rotating}}))
+            << step;
+        ASSERT_EQ(show->Count(), 4) << step;
+        // Each pass turns the series once more, so the sides are swapped after odd passes only.
+        const bool swapped = step % 2 == 1;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(PictureSize(*show, i), swapped ? QSize(48, 64) : QSize(64, 48))
+                << step << ", picture " << i;
+        }
+        // The last thumbnail follows too: a 112-wide glyph is 149 or 84 high, plus 4.
+        EXPECT_EQ(show->ThumbBox->Button(3)->height(), (swapped ? 149 : 84) + 4) << step;
+    }
+    EXPECT_EQ(show->GetImages(), files);
+    EXPECT_TRUE(messages.Questions().empty());
+}
+
 // Every command on a control with no pictures does nothing: no count, no playback, no change and
 // no message.
 TEST_F(SlideShowLoad, CommandsOnAnEmptyControlDoNothing) {
